The frame set tests build three frames that are all 2 x 1. A check on the set's width or bounds therefore passes even if the set answers from a different frame than the selected one. I want the tests to work with frames of different sizes, and to pin down that size, bounds, pixels, copies, tag and alpha flag come from the selected frame, while name and delay stay the set's own. A frame added later should be selectable too, and transparent colour should be checked to the far corner of larger frames. Existing checks must stay.

The helper ThreeFrames makes each frame with new CLQImageData(2, 1, ...) and fills it with the frame's index + 1. The frames therefore differ in their pixel value and delay, but not in shape. That is enough for a test that reads one pixel. It is not enough for a test that asks which frame the set takes its size from.

The weakness shows in the checks on the current frame. With the third frame selected, GetPixels()[0] is 3, which does prove that the selection matters. The next check expects GetWidth() to be 2, and the bounds are expected to be (0, 0, 2, 1). Frame 0 would give exactly the same answers, so a GetWidth or GetBounds that always asked frame 0 would pass unnoticed.

The contract of CLQImageDatas is that most requests answer the current frame's values, while the delay, name and ignore-alpha flag belong to the set. Both halves of that sentence deserve a test, because a mistake in forwarding one member is easy to make and, with identical sizes, hard to see.

I give ThreeFrames a growth argument that defaults to 0. Frame i becomes 2 + growth * i wide and 1 + growth * i high. Without an argument every frame is still 2 x 1, so calls that pass nothing get the same set as before. With growth 1 the sizes are 2 x 1, 3 x 2 and 4 x 3. The helper's comment has to change as well, since it promises three 2 x 1 frames.

I considered a second helper for frames of different sizes, but it would repeat the linking of next frames, the owning set and the delays for the sake of two numbers. I also considered making the frames grow in every test. That would force the existing width and bounds expectations to change, and I would rather leave them as they stand and put a height check beside them.

The size test walks the selection from frame 2 down to frame 0. For frame 2 it expects width 4, height 3 and bounds (0, 0, 4, 3); for frame 0 it expects 2, 1 and (0, 0, 2, 1). An implementation stuck on frame 0 gives width 2 on the first pass and fails at once, whereas today's equal frames give 2 in either case. Going downwards also catches a set that moves forward correctly but keeps an old size when a smaller frame is selected.

The same loop reads the last pixel of each frame, at row i and column 1 + i. For frame 2 that is row 2, column 3, which must be 3 and lies outside both smaller frames. It also reads one row below the frame and expects 0, because reads outside a bitmap answer 0. Finally, the pointer from GetPixels must be the selected frame's own buffer, which is a stricter statement than comparing one value.

Copies need their own test because they go through different members. CopyPixels with the rectangle (0, 0, 4, 3) on frame 2 must fill twelve values with 3. CreateSubBitmap(1, 0, 2, 2) on frame 1 lies wholly inside 3 x 2 and must give a 2 x 2 bitmap whose pixels are 2. The caller owns that bitmap, so I hold it through RefPtr's Adopt, which takes over the reference without adding another and so avoids a leak. The test names IGPBitmap directly, so I include its header instead of relying on it arriving through another one.

For the tag and the alpha flag, equal sizes are fine, so that test uses the plain helper. I set tag 7 and the alpha flag on frame 1 only. The set must answer 0 and false while frame 0 is current, then 7 and true once frame 1 is selected. Writing through the set must reach the selected frame, so after SetTag(9) and SetHasAlpha(false) I read both from frame 1 itself. I do not claim anything there about what the other frames hold after the write.

Name and delay are the opposite case. The set is called "walk" and frame 1 "step", and the set must still say "walk" both with frame 1 selected and with frame 2 selected. Frame 2 keeps an empty name, which shows that naming the set does not name its frames. The set's delay stays 70 even though frame 2 has a delay of 20 of its own, so the two cannot be confused.

Two existing tests gain from the same idea. In the push test, eleven frames are appended to a set that starts empty, and frame 10 is found through FrameAt. Selecting it and reading 10 from the set shows that a frame added later can also become the current one. The transparent colour test switches to growing frames. Its checks at position (0, 0) stay, and it now also reads the far corners: 0x00000002 at row 1, column 2 of frame 1, and 0xFF000003 at row 2, column 3 of frame 2. With 2 x 1 frames, neither position exists.

I leave some cases out on purpose. What an empty set answers for its size, and what happens when a negative index is selected, probably follow the same caution as the ignored index 5, but the contract does not spell them out. I also skip SamplePixel, because its rounding is a matter for the single picture's tests. The new expectations rest on the documented contract, so running the whole suite, preferably with LeakSanitizer because of the adopted bitmap, is still the check to make before relying on them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "GP/IGPBitmap.h"
 #include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
 #include "common/object/RefPtr.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A frame set of three 2 x 1 frames whose pixels are the frame's index + 1; frame i has
+// A frame set of three frames whose pixels are the frame's index + 1; frame i is
+// 2 + growth x i wide and 1 + growth x i high (all 2 x 1 without growth) and has
 // delay 10 x i (so frame 0 has none of its own).
-RefPtr<CLQImageDatas> ThreeFrames()
+RefPtr<CLQImageDatas> ThreeFrames(int growth = 0)
 {
     RefPtr<CLQImageDatas> set = MakeRef<CLQImageDatas>(3);
     CLQImageData* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto* frame = new CLQImageData(2, 1, static_cast<uint32_t>(i + 1));
+        auto* frame = new CLQImageData(2 + growth * i, 1 + growth * i, static_cast<uint32_t>(i + 1));
         frame->SetDelay(10 * i);
         frame->SetOwningSet(set.Get());
         if (previous != nullptr)
@@ -49,6 +51,7 @@
     set->SelectFrame(5); // ignored
     EXPECT_EQ(set->GetPixels()[0], 3u);
     EXPECT_EQ(set->GetWidth(), 2);
+    EXPECT_EQ(set->GetHeight(), 1);
     CGPRect bounds;
     set->GetBounds(&bounds);
     EXPECT_EQ(bounds, CGPRect(0, 0, 2, 1));
@@ -66,6 +69,67 @@
     set->SetIgnoreAlpha(true);
     EXPECT_TRUE(set->FrameAt(0)->GetIgnoreAlpha());
     EXPECT_EQ(MakeRef<CLQImageData>()->GetDelay(), 0);
+}
+
+TEST(CLQImageDatasTest, SizeFollowsTheSelectedFrame)
+{
+    RefPtr<CLQImageDatas> set = ThreeFrames(1);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        set->SelectFrame(i);
+        EXPECT_EQ(set->GetWidth(), 2 + i);
+        EXPECT_EQ(set->GetHeight(), 1 + i);
+        CGPRect bounds;
+        set->GetBounds(&bounds);
+        EXPECT_EQ(bounds, CGPRect(0, 0, 2 + i, 1 + i));
+        // The frame's last pixel, outside every smaller frame; then one row below the frame.
+        EXPECT_EQ(set->GetPixel(i, 1 + i), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(set->GetPixel(1 + i, 0), 0u);
+        EXPECT_EQ(set->GetPixels(), set->FrameAt(i)->GetPixels());
+    }
+}
+
+TEST(CLQImageDatasTest, CopiesComeFromTheSelectedFrame)
+{
+    RefPtr<CLQImageDatas> set = ThreeFrames(1);
+    set->SelectFrame(2);
+    const CGPRect whole(0, 0, 4, 3);
+    std::vector<uint32_t> copied(12, 0u);
+    set->CopyPixels(copied.data(), &whole);
+    EXPECT_EQ(copied, std::vector<uint32_t>(12, 3u));
+
+    set->SelectFrame(1);
+    RefPtr<IGPBitmap> part = RefPtr<IGPBitmap>::Adopt(set->CreateSubBitmap(1, 0, 2, 2));
+    ASSERT_NE(part.Get(), nullptr);
+    EXPECT_EQ(part->GetWidth(), 2);
+    EXPECT_EQ(part->GetHeight(), 2);
+    EXPECT_EQ(part->GetPixel(1, 1), 2u);
+}
+
+TEST(CLQImageDatasTest, TagAndAlphaAreTheFramesNameAndDelayTheSets)
+{
+    RefPtr<CLQImageDatas> set = ThreeFrames();
+    set->FrameAt(1)->SetTag(7);
+    set->FrameAt(1)->SetHasAlpha(true);
+    EXPECT_EQ(set->GetTag(), 0);
+    EXPECT_FALSE(set->HasAlpha());
+    set->SelectFrame(1);
+    EXPECT_EQ(set->GetTag(), 7);
+    EXPECT_TRUE(set->HasAlpha());
+    set->SetTag(9);
+    set->SetHasAlpha(false);
+    EXPECT_EQ(set->FrameAt(1)->GetTag(), 9);
+    EXPECT_FALSE(set->FrameAt(1)->HasAlpha());
+
+    // The name and the delay do not depend on the selection.
+    EXPECT_STREQ(set->GetName(), "");
+    set->SetName("walk");
+    set->FrameAt(1)->SetName("step");
+    EXPECT_STREQ(set->GetName(), "walk");
+    set->SelectFrame(2);
+    EXPECT_STREQ(set->GetName(), "walk");
+    EXPECT_STREQ(set->FrameAt(2)->GetName(), "");
+    EXPECT_EQ(set->GetDelay(), 70);
 }
 
 TEST(CLQImageDatasTest, ClearFramesForgetsWithoutFreeing)
@@ -101,6 +165,8 @@
     }
     EXPECT_EQ(set->GetImageCount(), 11);
     EXPECT_EQ(set->FrameAt(10), pushed[10]);
+    set->SelectFrame(10); // a pushed frame can become the current one
+    EXPECT_EQ(set->GetPixel(0, 0), 10u);
     set->DeleteFrames();
     EXPECT_EQ(set->GetImageCount(), 11);
     EXPECT_EQ(set->FrameAt(3), nullptr);
@@ -108,8 +174,10 @@
 
 TEST(CLQImageDatasTest, TransparentColorReachesEveryFrame)
 {
-    RefPtr<CLQImageDatas> set = ThreeFrames();
+    RefPtr<CLQImageDatas> set = ThreeFrames(1);
     set->SetTransparentColor(1, 0x020000); // system colour: blue byte 2 -> pixel 0x000002
+    EXPECT_EQ(set->FrameAt(1)->GetPixel(1, 2), 0x00000002u); // the last pixel of 3 x 2
+    EXPECT_EQ(set->FrameAt(2)->GetPixel(2, 3), 0xFF000003u); // the last pixel of 4 x 3
     EXPECT_EQ(set->FrameAt(1)->GetPixel(0, 0), 0x00000002u);
     EXPECT_EQ(set->FrameAt(0)->GetPixel(0, 0), 0xFF000001u);
     EXPECT_TRUE(set->FrameAt(2)->HasAlpha());
